Tray screenshots can cut off the very thing they are taken to show. ScreenshotOfTray keeps a fixed top-left corner of the screen and makes the picture larger only when the tray menu is open. A tooltip that reaches past that corner is therefore cropped, and so is a tray icon that sits outside it. Please make the picture large enough to hold the embedded tray icon and any popup window the program has on screen, such as the tooltip or the menu. Pictures whose contents already fit should keep their present size, so that they stay comparable.

ScreenshotOfTray starts from kTrayCornerWidth by kTrayCornerHeight, which is 420 by 260, and passes that size to import as a crop anchored at +0+0. The only code that enlarges it sits inside the TrayMenuShown branch. There the origin and size of the menu's window push width and height outwards. When the menu is closed, the picture is always 420 by 260, whatever is on the screen.

That matters most for the tooltip. The tray tests take a picture of the tooltip that reports a port failure, and such a text can be long. Its width depends on the text and the font, and its position depends on where the tray puts the icon. If it runs past column 420, the picture loses the end of the message, and the function still succeeds because import did write a file.

Take a tooltip whose window has its origin at (12, 30) and measures 470 by 44. Its right edge is at 482 and its bottom edge at 74. Today the crop is 420x260+0+0, so the last 62 columns of the tooltip are missing. With the new size calculation the width becomes the larger of 420 and 482, the height stays 260, and the crop is 482x260+0+0.

The tooltip belongs to GTK, and the tray code holds no pointer to it. It is, however, an ordinary GtkWindow of type GTK_WINDOW_POPUP in this process, so gtk_window_list_toplevels returns it. I walk that list, skip whatever is not a mapped popup, and grow the picture to hold each window that remains. Raising the two constants would be simpler, but it would change the size of every existing picture and would only move the limit to another guess.

The window that holds a GtkMenu is a popup of the same kind, so the walk also finds the open tray menu, and an open sub-menu too. The separate menu arithmetic can therefore go. A menu at (4, 28) measuring 300 by 280 gives 420x308+0+0 today, and it gives the same crop afterwards, because the origin, width and height come from the same GDK calls. The wait for the menu to be drawn stays as it is, with its failure message.

The order of the steps is important. WaitUntilDrawn runs the main loop, and windows may appear, move or vanish while it does. I therefore measure after that wait and after gdk_display_sync, directly before the crop text is built. Nothing runs the main loop while the list is walked, so the window pointers in it stay valid without extra references. Only the list itself has to be released, with g_list_free.

I do not add a similar wait for the tooltip. Running the main loop there could let GTK hide the tooltip, and the scenarios keep polling inside nested loops, so a later step might act in the middle of the screenshot. A step that photographs a tooltip should keep making sure beforehand that the tooltip is up. Whether the existing step allows enough time for painting still has to be checked, but this change does not affect it.

The icon needs its own handling because it is not a popup. ClickTrayIcon and PointAtTrayIcon already ask gtk_status_icon_get_geometry for its place, both with the same null check. I move that query into one helper, which the screenshot uses as well, and both functions still return false in the same cases. For the picture I also require IsEmbedded, because an icon that no tray has taken has no meaningful place on the screen. If there is no tray icon object at all, the picture simply starts from the fixed corner.

The size only ever grows from the 420 by 260 minimum, so a box that lies inside the corner changes nothing. A popup that belongs to another part of the program, such as an open drop-down list in the preferences, would enlarge the picture too. I accept that, because the picture still shows everything it showed before, and telling such popups apart would need knowledge of widgets that have nothing to do with the tray. The signature of ScreenshotOfTray and the name of the output file stay the same, so callers need no change.

A test for this should show a tooltip whose right edge lies beyond column 420, take the screenshot and compare the width of the PNG with that edge. A second case should check that a short tooltip near the icon still gives 420 by 260, and a third that an open menu taller than the corner is still held completely. The existing tray scenarios use these functions already, and their expectations concern success and not picture size, so they should hold as they are.

@@ -25,6 +25,45 @@
 
 QZPopupMenu* Menu(CTrayApp& app) { return app.GetTrayIcon() ? app.GetTrayIcon()->GetMenu() : nullptr; }
 
+// The icon's place on the screen; false without an icon or when GTK cannot tell it.
+bool IconArea(QZNotifyIcon* icon, GdkRectangle* area) {
+    return icon && gtk_status_icon_get_geometry(icon->GetStatusIcon(), nullptr, area, nullptr);
+}
+
+// The size of a picture that begins at the screen's top-left corner.
+struct PictureSize {
+    int width = kTrayCornerWidth;
+    int height = kTrayCornerHeight;
+
+    void GrowToHold(const GdkRectangle& box) {
+        width = std::max(width, box.x + box.width);
+        height = std::max(height, box.y + box.height);
+    }
+};
+
+// The size that holds the icon, once a tray has embedded it, and every popup window the program
+// has on the screen now: the tooltip, the tray menu, a sub-menu.
+PictureSize TrayPictureSize(CTrayApp& app) {
+    PictureSize size;
+    GdkRectangle box{};
+    QZNotifyIcon* icon = app.GetTrayIcon() ? app.GetTrayIcon()->GetNotifyIcon() : nullptr;
+    if (icon && icon->IsEmbedded() && IconArea(icon, &box)) size.GrowToHold(box);
+    // The tooltip's window is GTK's own: it is found only among all the top-level windows.
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* at = windows; at; at = at->next) {
+        GtkWidget* widget = GTK_WIDGET(at->data);
+        if (gtk_window_get_window_type(GTK_WINDOW(widget)) != GTK_WINDOW_POPUP) continue;
+        if (!gtk_widget_get_mapped(widget)) continue;
+        GdkWindow* window = gtk_widget_get_window(widget);
+        gdk_window_get_origin(window, &box.x, &box.y);
+        box.width = gdk_window_get_width(window);
+        box.height = gdk_window_get_height(window);
+        size.GrowToHold(box);
+    }
+    g_list_free(windows);
+    return size;
+}
+
 }  // namespace
 
 bool TrayIconShown(QZNotifyIcon* icon) {
@@ -47,14 +86,14 @@
 
 bool ClickTrayIcon(QZNotifyIcon* icon) {
     GdkRectangle area{};
-    if (!icon || !gtk_status_icon_get_geometry(icon->GetStatusIcon(), nullptr, &area, nullptr)) return false;
+    if (!IconArea(icon, &area)) return false;
     ClickOnScreen(area.x + area.width / 2, area.y + area.height / 2);
     return true;
 }
 
 bool PointAtTrayIcon(QZNotifyIcon* icon) {
     GdkRectangle area{};
-    if (!icon || !gtk_status_icon_get_geometry(icon->GetStatusIcon(), nullptr, &area, nullptr)) return false;
+    if (!IconArea(icon, &area)) return false;
     MovePointerTo(area.x + area.width / 2, area.y + area.height / 2);
     return true;
 }
@@ -85,7 +124,6 @@
 }
 
 bool ScreenshotOfTray(CTrayApp& app, const std::string& name) {
-    int width = kTrayCornerWidth, height = kTrayCornerHeight;
     if (TrayMenuShown(app)) {
         // The menu's window is mapped before it is painted: the X server has its pixels only
         // once it was drawn.
@@ -94,16 +132,13 @@
             ADD_FAILURE() << "screenshot " << name << ": the open menu's window was not drawn";
             return false;
         }
-        GdkWindow* window = gtk_widget_get_window(top);
-        int x = 0, y = 0;
-        gdk_window_get_origin(window, &x, &y);
-        width = std::max(width, x + gdk_window_get_width(window));
-        height = std::max(height, y + gdk_window_get_height(window));
     }
     std::string out = UiTestOutputDir() + "/" + name + ".png";
     std::remove(out.c_str());
     gdk_display_sync(gdk_display_get_default());
-    std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+0+0";
+    // Measured only now: the wait above runs the main loop, in which windows come and go.
+    const PictureSize size = TrayPictureSize(app);
+    std::string crop = std::to_string(size.width) + "x" + std::to_string(size.height) + "+0+0";
     const gchar* argv[] = {"/usr/bin/import", "-window", "root", "-crop", crop.c_str(), out.c_str(), nullptr};
     gint status = -1;
     GError* error = nullptr;
